The test that cancels the password check during a transition sleeps for a fixed time before it presses the key. Afterwards it only looks for a changed image. If the transition has not begun, is already over, or simply runs on after the cancel, the test still passes without exercising the case it is named for. It should press the key only when a picture is partly revealed, and then confirm that the pause really replaced the transition and that the image changes during that pause. The test for the lowest selected picture should confirm the same interruption before it watches the picture numbers.

The first test claims that a password check cancelled in the middle of a transition leaves the show going. What it does is sleep with qWait(2000), press a key, let the dialog be cancelled, wait another 500 ms, grab the window and wait up to 5000 ms for a grab that differs. The words "well inside the first transition" stand only in a comment, and nothing checks them.

The cause of the weakness is that both ends of the scenario are assumed. Before the key, the test takes elapsed time as a substitute for the engine's state. After the cancel, it takes any changed pixel as proof that the cycle recovered. A changed pixel has at least two sources: the flag that waves during a pause, and a transition that is still drawing.

Take a loaded machine on which the first picture starts to appear 2300 ms after the window is exposed. Under the present lines the key goes down at 2000 ms, while the window is still black. The cancel interrupts nothing, the transition starts later and runs normally, and the comparison sees its progress. The test passes, although no transition was broken into.

The opposite case is a transition that is over after 1500 ms. The key at 2000 ms then falls into the ordinary pause, the flag is probably already waving, and the grabs differ for that reason. Again the test passes for a situation it does not mean to cover. With the new lines the key in both examples goes down at the first poll that finds the engine in its Transition phase and something other than black on the window.

The third gap is on the other side of the cancel. If the renewed activation of the window were lost, the transition would just carry on and the image would keep changing. The present check accepts that, yet the activation is the very event that can break the cycle, so the test has to notice whether it happened.

The program already offers what I need. ShowWindow has a const slideshow() accessor meant for tests, the slideshow has a const engine(), and the engine reports its phase(). I therefore read the state directly. Lengthening or shortening the sleep would only move the assumption to another machine speed, and a longer sleep makes the already finished transition more likely.

For the moment of the key press I want two conditions together. The phase alone can be Transition before the effect has drawn a single strip, so the picture would not yet be partly revealed. The pixels alone do not tell a transition from a pause. Requiring both in one predicate means the window shows part of the picture and the engine is still at work. I test the phase first, because it costs nothing, whereas grabbing the window and scanning it is the expensive part.

The scan for a non-black pixel already exists inside the flag timer test, with the same step of 4 pixels in each direction. I move it to a function in the anonymous namespace and let both tests call it. The flag test keeps its 15000 ms limit and its condition, so it waits for exactly what it waits for now. I do not add the phase condition there, since that test is about the timer, and its comment speaks only of the first picture beginning to appear.

After the cancel I wait for the Pause phase together with pictureNumber() == 0. The phase alone would be ambiguous, because a transition that ends by itself is followed by a pause as well. The number separates the two: ShowWindow documents it as 0 before the first picture and after an activation, while a picture that finished normally keeps its own number through its pause. If the first picture is number 1 and its transition ends undisturbed, the predicate sees Pause and 1 and stays false. When the activation cuts the transition short, it sees Pause and 0 and becomes true.

The existing 500 ms wait, the reference grab and the comparison remain as they are. They still prove that something visible moves. Once the change is seen, I also check that the engine is still in its pause, so the movement cannot come from a later transition. This relies on the pause outlasting the 500 ms plus the 5000 ms limit of the comparison. The fixture probably sets a pause of ten seconds for this purpose, and I still have to check that value.

The second test needs the same confirmation. It records picture numbers from 3 onwards and stops at the next non-zero one, so its result depends on the activation having reset the number. If I wait for the cut transition before the recording starts, a missing activation is reported as such, and not as a wrong picture or a timeout much later. The recording is not disturbed: its list still begins with 3, the first poll adds 0, and the next picture ends the wait. The final comparison with 3 stays.

Timing needs one more look. The wait after the cancel polls often and returns as soon as its condition holds, so in the second test it should use only a small part of the pause, and the number is still 0 when the recording starts. The 5000 ms limit matters only when the check is going to fail. The first test should also become shorter on a quick machine, because it no longer sleeps through a fixed two seconds.

The phase enum is nested in TransitionEngine, whose header reaches this code only through ShowWindow's own includes. Because the tests now name the type, I include its header directly. No program code changes: the checks only pin down that a cancel during a transition leads to the pause with the picture number reset, and that the visible movement happens within that pause.

@@ -3,6 +3,7 @@
 #include "platform/store/UserStore.h"
 #include "saver/Settings.h"
 #include "tests/unit/ScopedEnvironment.h"
+#include "transition/TransitionEngine.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -55,6 +56,48 @@
     bool seen = false;
 };
 
+// Whether the show's engine is in this phase now.
+bool inPhase(const ShowWindow& window, TransitionEngine::Phase phase)
+{
+    return window.slideshow().engine().phase() == phase;
+}
+
+// Whether the window shows anything but black.
+bool showsMoreThanBlack(ShowWindow& window)
+{
+    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); y += 4)
+        for (int x = 0; x < shown.width(); x += 4)
+            if (qRed(shown.pixel(x, y)) | qGreen(shown.pixel(x, y)) | qBlue(shown.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// Waits until the first picture is partly revealed: its transition runs and has drawn
+// something on the black window.
+bool waitForFirstTransition(ShowWindow& window)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return inPhase(window, TransitionEngine::Phase::Transition) &&
+                   showsMoreThanBlack(window);
+        },
+        15000);
+}
+
+// Waits until the window's new activation has cut the transition short: the pause runs and
+// the picture number is 0. After a transition that ended by itself the pause runs too, but
+// the number is still that of its picture.
+bool waitForCutTransition(const ShowWindow& window)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return inPhase(window, TransitionEngine::Phase::Pause) &&
+                   window.pictureNumber() == 0;
+        },
+        5000);
+}
+
 } // namespace
 
 // The password check cancelled in the middle of a transition: the window becomes active
@@ -65,16 +108,23 @@
     ShowWindow window(settings_, ShowWindow::Kind::RealShow, &store_);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(2000); // well inside the first transition
+    ASSERT_TRUE(waitForFirstTransition(window)) << "there is no transition to break into";
     CancelNextDialog cancel;
     QTest::keyClick(&window, Qt::Key_A);
     ASSERT_TRUE(cancel.seen);
     ASSERT_TRUE(window.isVisible()) << "cancelled: the show goes on";
 
+    // A transition that merely ran on would change the image too: the pause must have
+    // taken its place.
+    ASSERT_TRUE(waitForCutTransition(window))
+        << "the cancel did not turn the transition into the pause";
     QTest::qWait(500); // the ticks already queued when the dialog closed
     const QImage afterCancel = window.grab().toImage();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.grab().toImage() != afterCancel; }, 5000))
         << "the show stands still after the cancel";
+    // Still the same pause, so what changed the image is no later transition.
+    EXPECT_TRUE(inPhase(window, TransitionEngine::Phase::Pause))
+        << "the image changed outside the pause";
     window.close();
 }
 
@@ -92,6 +142,8 @@
     QTest::keyClick(&window, Qt::Key_A);
     ASSERT_TRUE(cancel.seen);
     ASSERT_TRUE(window.isVisible()) << "cancelled: the show goes on";
+    ASSERT_TRUE(waitForCutTransition(window))
+        << "the window's new activation did not restart the cycle";
     // The picture numbers in turn from now on (0 while none is being shown), until the next
     // picture starts.
     std::vector<int> shown{3};
@@ -121,17 +173,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The show has started (and loaded its flag) once the first picture begins to appear.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-                for (int y = 0; y < shown.height(); y += 4)
-                    for (int x = 0; x < shown.width(); x += 4)
-                        if (qRed(shown.pixel(x, y)) | qGreen(shown.pixel(x, y)) |
-                            qBlue(shown.pixel(x, y)))
-                            return true;
-                return false;
-            },
-            15000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsMoreThanBlack(window); }, 15000));
         EXPECT_EQ(timer->isActive(), flag);
         window.close();
     }
